The frame tests never observe the framework's end-of-frame hook, so it could be skipped, repeated or called too early unnoticed. Cover it: the hook should run once in every frame, including the one that quits, after the frame count and the once-a-second hook.

TTestApp lets a test supply the body of ProcessFrame through OnProcess, and it records what SecondElapsed receives and whether DoneGame ran. It does not override EndFrame, so that call goes to the base class, whose version is empty. The framework's header promises that EndFrame is called last in every frame, after its count. If DoFrame dropped that call, or made it before the count, a test built on TTestApp would not notice.

I add an OnEndFrame callback that works as OnProcess does: an empty one does nothing, so tests that leave it unset keep their behaviour. A plain counter of calls would be shorter, but it could not show the order. With a callback, the new test can read Frames, FrameCount and the size of Seconds at the moment the hook runs. A fixed set of recorded vectors in TTestApp would also work, but it would put one test's bookkeeping into the shared class.

The test uses a fake clock and five frames of 300 ms of work. DoFrame also yields for 1 ms, so each frame takes 301 ms. Three frames reach 903 ms, and the fourth reaches 1204 ms, which makes the once-a-second hook due there. FrameCount returns to zero at that point, so EndFrame should find 1, 2, 3, 0, 1. The number of recorded seconds should be 0, 0, 0, 1, 1. If EndFrame ran before the count, the first value would be 0 instead of 1. If it ran before SecondElapsed, the fourth size would be 0 instead of 1.

The last frame deserves its own check, because ProcessFrame calls Quit once Frames reaches MaxFrames. That frame must still finish, so the list of frame numbers has to be exactly 1 to 5. The same list catches a hook that runs twice in a frame. Nothing here needs a screen, so the test does not call InitSDL.

@@ -30,6 +30,7 @@
 public:
     using TfwGameApp::TfwGameApp;
     std::function<void(int frame)> OnProcess;
+    std::function<void()> OnEndFrame;
     std::vector<uint32_t> Seconds;
     int Frames = 0;
     int MaxFrames = 1;
@@ -43,6 +44,10 @@
             Quit();
     }
     void SecondElapsed(uint32_t elapsed) override { Seconds.push_back(elapsed); }
+    void EndFrame() override {
+        if (OnEndFrame)
+            OnEndFrame();
+    }
     void DoneGame() override { DoneCalled = true; }
 };
 
@@ -296,6 +301,24 @@
     EXPECT_EQ(app.FrameCount, 0);
 }
 
+TEST(TfwGameApp, EndFrameRunsOnceAFrameAfterTheCountAndTheSecond) {
+    TFakeClock clock;
+    TTestApp app;
+    std::vector<int> frames, counts;
+    std::vector<size_t> seconds;
+    app.MaxFrames = 5;
+    app.OnProcess = [&](int) { clock.Now += 300; };
+    app.OnEndFrame = [&] {
+        frames.push_back(app.Frames);
+        counts.push_back(app.FrameCount);
+        seconds.push_back(app.Seconds.size());
+    };
+    app.Run();
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5})); // the quitting frame too
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1})); // the second is due in the fourth
+    EXPECT_EQ(seconds, (std::vector<size_t>{0, 0, 0, 1, 1}));
+}
+
 TEST(TfwGameApp, EscapeEndsTheLoopAfterItsFrameAndDoneGameRuns) {
     TFakeClock clock;
     TTestApp app;
